Scripts write masks and flag words as text such as "0b1011" or "0xFFFFFFFF", and HostString reads both badly. Binary text scans as 0, yet the scan still reports success. Hexadecimal text whose value needs the top bit of 32 bits also becomes 0 in the integer scan, although it fits the target as a bit pattern.

Please let the integer and float scans read 0b notation, and let the integer scan turn unsigned 0x and 0b values of up to 32 bits into the matching int32_t. Decimal text must keep its present results.

Number reading in HostString rests on vokScanF64(), which hands the whole text to std::strtod. strtod knows decimal and hexadecimal notation but not binary. For "0b1011" it takes the leading 0, stops at the b, and has still read a number. The scan therefore yields 0.0 and reports success. That is the worst kind of wrong answer, because the caller cannot tell it from a text that really says zero.

The second gap is in vokScanI(). It takes the double from vokScanF64() and sets it to 0 when it is NaN or when its absolute value is at least 2147483648.0. This is right for decimal text, where a number of that size, except -2147483648, does not fit an int32_t. For "0xFFFFFFFF" strtod delivers 4294967295.0, so the same check throws the value away. Someone who writes eight hex digits usually means 32 bits and not a large positive quantity, and those 32 bits do fit the target.

Both gaps concern one thing, namely text that spells out bits, so I treat them together. Both need to know how the number is written: where the digits start, whether a minus sign stands in front, and whether the prefix is 0x or 0b. I put that into a small file-local helper, notationOf(), which skips white space and one sign in the same way as strtod. Being file-local, it needs no new declaration in the class.

The binary reader, scanBinary(), goes in front of strtod inside vokScanF64(). That is the right level because vokScanI() and vokScanF32() both call vokScanF64() and so gain the notation without code of their own. It accumulates into a double, since that is what vokScanF64() delivers. Any pattern of up to 53 significant bits is therefore exact. Longer ones are rounded, and an absurdly long one ends in infinity, which the existing range check in vokScanI() already turns into 0.

For the integer side I considered parsing with std::strtoul whenever a prefix is present. That would give a second hexadecimal parser with different rules: strtod accepts "0x1.8p1" and gives 3.0, while strtoul would stop at the dot and give 1. Keeping the double and reinterpreting only the range from 2147483648.0 up to, but not including, 4294967296.0 avoids that. Smaller hexadecimal values take the same path as today, so their results do not move.

In that range the double is first cast to uint32_t, which is well defined because the value fits, and then to int32_t, which keeps the bits on the compilers this code is built for. Subtracting 4294967296.0 and falling through would look shorter, but "0x80000000" would then become -2147483648.0, and the fabs check would still turn it into 0. The direct store and early return are needed for exactly that value.

Some concrete values: "0b1011" gives 0 from both vokScanI() and vokScanF64() now, and will give 11 from each. "-0b101" gives a zero now and will give -5. "0xFFFFFFFF" gives 0 from vokScanI() now and will give -1, while vokScanF64() keeps delivering 4294967295.0, because a double has room for the plain value. "0x80000000" goes from 0 to the smallest int32_t. The return value is 1 in all these cases, before and after.

The borders matter. "4294967295" in decimal has no prefix, so it still becomes 0. "0x1FFFFFFFF" needs 33 bits and stays 0 as well. A signed pattern such as "-0xFFFFFFFF" is negative, never enters the new range, and also stays 0; a minus sign says that the writer means a quantity. A hexadecimal float such as "0x1p31" does count as prefixed and now yields the same bits as "0x80000000", which I find consistent.

Incomplete binary text needs a decision too. If no 0 or 1 follows the prefix, as in "0b" or "0b2", scanBinary() declines and strtod answers as before with 0 and success. Reading stops at the first character that is not a binary digit, so "0b12" gives 1, in line with the way strtod ignores trailing text. Scripts probably reach these scans through the access layer, with a number box as the target, so they should see the new values without any change on their side. The 64-bit integer scan is a separate operation, and how it treats such text still has to be checked.

A test should pin "0b1011", "-0b101" and an upper-case "0B11" through all three scans. For the integer scan it should pin "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "0x1FFFFFFFF", which cover both sides of each range limit. It should also hold "4294967295" and "1e10" at 0 and "0b2" at 0 with a return of 1, so that the new notation does not leak into other text. The comments on the scans have to mention the prefixes, since they otherwise describe only part of the rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps text in a malloc'd, NUL-terminated buffer and reads numbers out of it. New text goes
  * through assign(), which swaps in a fresh buffer, and reading goes through read(), which returns
- * a separate std::string. The integer and float scans both build on vokScanF64().
+ * a separate std::string. The integer and float scans both build on vokScanF64(), which takes
+ * decimal text as well as 0x and 0b notation.
  */
 #include "vokhost/HostString.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,41 @@
 #include "vokhost/Host.h"
 
 namespace vokhost {
+
+namespace {
+
+// How the number at the start of a text is written.
+struct Notation {
+    char prefix;         // 'x' or 'b' for a number behind "0x" or "0b", else '\0'
+    bool negative;       // a minus sign stands before the number
+    const char *digits;  // behind the sign and the prefix
+};
+
+// Skips white space and one sign first, as strtod does. Both cases of the prefix letter count.
+Notation notationOf(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    Notation n = {'\0', *text == '-', text};
+    if (*text == '-' || *text == '+') ++n.digits;
+    if (n.digits[0] != '0') return n;
+    if (n.digits[1] == 'x' || n.digits[1] == 'X') n.prefix = 'x';
+    if (n.digits[1] == 'b' || n.digits[1] == 'B') n.prefix = 'b';
+    if (n.prefix != '\0') n.digits += 2;
+    return n;
+}
+
+// Reads "0b1011" and the like. Returns false, with out untouched, when the text is not binary or
+// has no binary digit behind the prefix. Text after the digits is ignored: "0b12" gives 1.
+bool scanBinary(const char *text, double *out) {
+    const Notation n = notationOf(text);
+    const char *p = n.digits;
+    if (n.prefix != 'b' || (*p != '0' && *p != '1')) return false;
+    double v = 0.0;
+    for (; *p == '0' || *p == '1'; ++p) v = v * 2.0 + (*p - '0');
+    *out = n.negative ? -v : v;
+    return true;
+}
+
+}  // namespace
 
 HostString::HostString() {
     classId = VOK_CLASSID_STRING;
@@ -89,8 +126,14 @@
     double v = 0.0;
     const uint32_t ok = vokScanF64(&v);
     if (out != nullptr) {
-        // NaN and values that may not fit would make the cast undefined, so they become 0: "3.9"
-        // gives 3, "1e10" gives 0, and both return 1.
+        // With a prefix the text spells out 32 bits, so a set top bit is kept as the sign bit:
+        // "0xFFFFFFFF" gives -1, while the decimal "4294967295" gives 0.
+        if (v >= 2147483648.0 && v < 4294967296.0 && notationOf(str().c_str()).prefix != '\0') {
+            *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+            return ok;
+        }
+        // NaN and other values that may not fit would make the cast undefined, so they become 0:
+        // "3.9" gives 3, "1e10" and "0x1FFFFFFFF" give 0, and all of them return 1.
         if (!(v == v) || std::fabs(v) >= 2147483648.0) v = 0.0;
         *out = static_cast<int32_t>(v);
     }
@@ -106,6 +149,12 @@
 
 uint32_t HostString::vokScanF64(double *out) {
     const std::string text = str();
+    // strtod has no binary notation and would read only the 0 of "0b1011".
+    double binary = 0.0;
+    if (scanBinary(text.c_str(), &binary)) {
+        if (out != nullptr) *out = binary;
+        return 1;
+    }
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when no number was read; trailing text is accepted, so
